Scripts that log tables or measurements cannot control how a substituted value is laid out. Text such as `%5d`, `%-10s` or `%.2f` is logged literally and its argument is tacked on at the end. Please support a width of one or two digits on the existing substitutions, with an optional minus for left alignment, and a precision of one or two digits: decimals for a numeric `%f`, maximum length for `%s`. A missing argument's `undefined` should fill the width too. Plain substitutions, zero-led widths like `%05d`, and precision on `%d`, `%i` or `%o` must behave as today.

The present loop in `Substitute` looks at exactly one character after a percent sign. It stores `format[i + 1]` in `letter`, moves `i` forward by 2 and asks `IsSubstitutionLetter` whether that character is one of d, f, i, o or s. Anything else counts as plain text, so a digit, a minus or a dot after the percent sign ends the matter before the real letter is reached.

The effect is easy to follow for the format "%5d" with the argument 42. The letter read is '5', so "%5" goes into `m_text`, and the 'd' follows as an ordinary character. No argument is used, and 42 is then added after a blank as a leftover argument. The entry reads "%5d 42", which is neither the number in a column nor a clean literal.

The header describes the first argument as a printf-like format, so a script author may reasonably expect width and precision to work. I want the part of printf that helps with columns and measurements: an optional minus, a width, and a precision where it has an obvious meaning. The five letters stay as they are, and a substitution without these extras must give the same text as now.

I separate reading the field from using it. `ParseField` receives the text after the percent sign and returns either a complete `Field` or nothing. When it returns nothing, the loop does what it does now: it keeps the percent sign and the next character and passes over both. That matters for "%%d", where the comment promises unchanged output and no argument used. `ParseField` sees '%' where a letter should be and returns nothing, so the promise still holds.

The alternative is to extend the loop itself with more branches for digits and dots. That would mean going back whenever a candidate such as "%5 items" turns out not to be a field, after some characters have already been consumed. With a separate function, `i` moves only after the decision is made, and `Field::length` says how far.

The accepted grammar is deliberately narrow, because text that is literal today should change only when it clearly asks for formatting. A minus counts only when a width follows it. Otherwise "50%-discount" would suddenly consume an argument at its 'd', although the author most likely means a plain percent sign. A dot needs at least one digit after it for the same reason.

Width and precision are limited to two digits. `ReadFieldNumber` stops after the second digit, so in "%100d" the parser finds a '0' where it needs a letter and the text stays literal. This keeps the padding of any field to at most 99 blanks and means the number cannot overflow an `int`. For column layout in a console, 99 characters seems ample.

A width starting with zero needs a decision as well. In printf, "%05d" means padding with zeros, and reading it as a width of 5 with blanks would look like support while giving the wrong result. Here the substitution letters also accept ordinary text, so zero padding raises further questions about what to do with "abc". I leave such a field literal, as it is now. Precision on `%d`, `%i` and `%o` stays literal too, since printf's meaning there is a minimum digit count and not decimals.

For `%f` with a precision, I convert the argument to text first, exactly as for every other substitution, and then try to turn that text into a `VT_R8`. Converting the original variant directly to `VT_R8` looks shorter, but automation treats a true boolean as -1 and an empty value as 0, so "%.1f" would probably print "-1.0" for true. Going through the text leaves "True" alone because it is not a number. It also means that an object's value property is read once. The price is that the text carries up to 15 significant digits, which is fine for a console entry.

If the conversion to a number fails, the text is inserted without rounding. That follows the existing rule that `%d` with "abc" gives abc. The comment on `IsSubstitutionLetter` has to change, though, because the five letters are equal in effect only when there is no precision. A value that has no text form still makes `Substitute` return false, so the text built before it is returned, with no padding added for the failed field.

The digits come from `std::to_chars` in fixed notation, which always writes a point as the decimal separator whatever the process locale is. A double has at most 309 digits before the point, so with a sign, the point and 99 decimals the longest result is 410 characters, and a buffer of that size is enough. Rounding follows the stored binary value, so 2.675 with two decimals gives "2.67", as printf normally does.

For `%s`, the precision is an upper limit on the length, counted in UTF-16 units like the strings themselves. If the limit falls between the two halves of a surrogate pair, I drop the first half as well, so the entry does not get a broken character. The width is applied after the precision, which makes "%-10.4s" a ten-character column holding at most four characters of text. When the argument is missing, "undefined" is padded to the width but not shortened, because "und" from "%.3s" would only confuse the reader.

A combined example is the format "%-6s|%.2f" with "ab" and 3.14159. Today neither field is recognised, and the entry is "%-6s|%.2f ab 3.14159". With the new parsing, "ab" gets four blanks after it, the bar follows, and the number is rounded, so the result is "ab    |3.14" and no argument is left over.

The function signatures stay the same, and `script_logger.cpp` still logs whatever text `FormatArguments` returns, so only formats containing such fields produce different entries. Tests should pin both examples, a value longer than its width, "abc" with "%.2f", and "undefined" padded by "%12s". They should also pin the literal cases "%05d", "%.2d", "%100d", "%-d" and "%%d", since accepting too much is the likeliest way for this to go wrong later.

@@ -3,19 +3,69 @@
  * object into an array, VariantArray reads its elements, and ArgumentFormatter walks the format
  * text and then appends what is left, converting each value with ValueToText. Variants read on the
  * way are copies, and the code that obtains one clears it.
+ *
+ * A substitution may carry a width and a precision, as in %6d, %-10s and %.2f; Field holds them.
  */
 #include "addon/console/console_formatting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DISPID kDispidArgumentArray = -2700;
 
-// The five letters are equal in effect: each inserts the argument's text form, so %d with "abc"
-// gives abc.
+// Without a precision the five letters are equal in effect: each inserts the argument's text form,
+// so %d with "abc" gives abc.
 bool IsSubstitutionLetter(char16_t c) { return c == u'd' || c == u'f' || c == u'i' || c == u'o' || c == u's'; }
+
+// One substitution of the format text: %[[-]width][.precision]letter.
+struct Field {
+  char16_t letter = 0;
+  bool leftAligned = false;
+  size_t width = 0;
+  std::optional<int> precision;
+  // The characters the field takes after its percent sign.
+  size_t length = 0;
+};
+
+// Reads one or two digits and moves position past them; nothing when there is no digit. A third
+// digit is left in place, where ParseField needs a letter, so "%100d" is not a field.
+std::optional<int> ReadFieldNumber(std::u16string_view text, size_t& position) {
+  std::optional<int> number;
+  const size_t end = std::min(position + 2, text.size());
+  for (; position < end && text[position] >= u'0' && text[position] <= u'9'; ++position) {
+    number = number.value_or(0) * 10 + (text[position] - u'0');
+  }
+  return number;
+}
+
+// Parses the text after a percent sign; nothing when it does not start with a complete field.
+std::optional<Field> ParseField(std::u16string_view text) {
+  Field field;
+  size_t position = 0;
+  if (!text.empty() && text[0] == u'-') {
+    field.leftAligned = true;
+    ++position;
+  }
+  // A leading zero asks for zero padding in printf, which is not offered here.
+  if (position < text.size() && text[position] == u'0') return std::nullopt;
+  field.width = static_cast<size_t>(ReadFieldNumber(text, position).value_or(0));
+  // A minus counts only with a width, so "50%-discount" stays plain text.
+  if (field.leftAligned && field.width == 0) return std::nullopt;
+  if (position < text.size() && text[position] == u'.') {
+    field.precision = ReadFieldNumber(text, ++position);
+    if (!field.precision) return std::nullopt;
+  }
+  if (position == text.size() || !IsSubstitutionLetter(text[position])) return std::nullopt;
+  field.letter = text[position];
+  if (field.precision && field.letter != u'f' && field.letter != u's') return std::nullopt;
+  field.length = position + 1;
+  return field;
+}
 
 // The elements of a one-dimensional SAFEARRAY of VARIANT in storage order.
 class VariantArray {
@@ -55,6 +105,34 @@
   return SUCCEEDED(hr) && (array.vt & VT_ARRAY) && array.parray;
 }
 
+// Applies the field's precision: %s keeps at most that many characters, %f rounds a numeric text to
+// that many decimals and leaves any other text as it is.
+std::u16string ApplyPrecision(std::u16string text, const Field& field) {
+  if (!field.precision) return text;
+  if (field.letter == u's') {
+    size_t keep = std::min(static_cast<size_t>(*field.precision), text.size());
+    // The cut does not separate the two halves of a surrogate pair.
+    if (keep > 0 && keep < text.size() && (text[keep - 1] & 0xFC00) == 0xD800) --keep;
+    text.resize(keep);
+    return text;
+  }
+  // The number is read from the text, so a boolean stays "True" instead of becoming -1.
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  VARIANT number;
+  VariantInit(&number);
+  const HRESULT hr = VariantChangeType(&number, &source, 0, VT_R8);
+  VariantClear(&source);
+  if (FAILED(hr)) return text;
+  // Longest result: a sign, 309 digits, the point and 99 decimals.
+  char digits[410];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number.dblVal, std::chars_format::fixed,
+                                    *field.precision);
+  return std::u16string(digits, result.ptr);
+}
+
 // m_next is the shared cursor: Substitute moves it past the arguments it uses and Format continues
 // from there. For "%s has %d", "box", 3, "left" the result is "box has 3 left".
 class ArgumentFormatter {
@@ -88,6 +166,15 @@
     return true;
   }
 
+  // Adds text and the blanks that fill the field's width, which follow a left-aligned text and
+  // precede any other.
+  void AppendPadded(std::u16string_view text, const Field& field) {
+    const size_t blanks = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.leftAligned) m_text.append(blanks, u' ');
+    m_text += text;
+    if (field.leftAligned) m_text.append(blanks, u' ');
+  }
+
   // Walks the format text; false when a substituted value failed to convert.
   bool Substitute(std::u16string_view format) {
     for (size_t i = 0; i < format.size();) {
@@ -96,17 +183,23 @@
         m_text += format[i++];
         continue;
       }
-      const char16_t letter = format[i + 1];
-      i += 2;
-      if (!IsSubstitutionLetter(letter)) {
+      const auto field = ParseField(format.substr(i + 1));
+      if (!field) {
         // Both characters are kept and passed over, so "%%d" comes out unchanged and uses no
         // argument.
         m_text += u'%';
-        m_text += letter;
-      } else if (m_next < m_arguments.size()) {
-        if (!Append(m_next++)) return false;
+        m_text += format[i + 1];
+        i += 2;
+        continue;
+      }
+      i += 1 + field->length;
+      if (m_next < m_arguments.size()) {
+        auto text = Convert(m_next++);
+        if (!text) return false;
+        AppendPadded(ApplyPrecision(std::move(*text), *field), *field);
       } else {
-        m_text += u"undefined";
+        // Padded like a value, but not shortened by a precision.
+        AppendPadded(u"undefined", *field);
       }
     }
     return true;
